The button tests try the space bar on a push button alone. Nothing checks that it toggles an automatic check box or moves the check within a radio group, so a keyboard path that reports a click without changing the button would go unnoticed. The mouse press test has a similar hole: it never confirms that the button goes down, or that a release inside clicks. Please cover the space bar on check boxes and radio buttons, including when the change happens, a held key that repeats, a complete mouse press, and a manual check box that its parent toggles.

The press test sends `WM_KEYDOWN` and `WM_KEYUP` with `VK_SPACE` to a `BS_PUSHBUTTON` and expects one `BN_CLICKED`. A push button has no check state, so this proves that the key reports a click, but says nothing about the other effect a click can have. For check boxes and radio buttons the effect that matters to a user is the check, and the tests for those kinds act through `input::Click`.

The failure I want to catch is a key path that notifies the parent without running the automatic part of the click. With such a defect, box 1 in the check box test would still report "1 BN_CLICKED" on a key press while its check stayed at 0. The present expectations would all hold. A keyboard user would see a box that does not respond, and the parent would read a stale value.

The press test also has a weak spot on the mouse side. After the pointer moves to x = 500 it expects `BM_GETSTATE` to have bit 0x4 clear. If `WM_LBUTTONDOWN` never set the bit, the masked value would be 0 before the move and 0 after it, and that check would pass without showing anything. I want the bit seen as set after the press at (5, 5), so that finding it clear after the move means something.

I add two small helpers to the fixture class. `PressSpace` sends a key down and a key up, which is the sequence the press test already uses, and `Pushed` reads bit 0x4. They sit beside `Checks` because they concern buttons. The shared control fixture serves other controls as well and has no need of them.

The obvious alternative for the keyboard is `input::Key`, which goes to the window with the focus and passes through the dialog manager. That would make these cases depend on focus movement and on how the dialog manager treats the key. The subject here is what the button does with the messages, so sending them directly keeps a failure easy to place. It also means that the tests need not move the focus first.

In the radio group test, the existing part ends with button 3 checked and "001100" over the six buttons. Pressing space on button 2 should give "010100": the check moves within the first group, and button 4 keeps its own. The log should hold "2 BN_CLICKED" alone, because the setup and the click on button 3 have already been taken from it. The tab stop should move as it did for the mouse, so I check that button 2 has it and button 3 has lost it.

The order of change and report matters for the key too. The test with `seen` reads both checks inside the notification, and after the click on the second button it gets "01". A press of space on the first button should make the same handler record "10". If the key path notified first and changed the checks afterwards, `seen` would remain "01" and the test would fail. Since the handler stays installed, this case needs no further setup.

For the check boxes I continue from the state the test leaves: the automatic box has been clicked twice and is at 0. One press of space on each of the three buttons should give "100", with the manual box and the push button unchanged, and three notifications in order. One more press on the automatic box brings it back to "0". Covering both directions rules out a key that can only set the check.

The moment of the change deserves its own test. A key down should neither check the button nor report anything, and the key up should do both. I run this for a `BS_AUTOCHECKBOX` and for a `BS_AUTORADIOBUTTON` that starts its own group. Each goes from "0" while the key is down to "1" after the release. Without the check in the middle, a button that acted on the key down would look the same at the end as a correct one.

Holding a real key produces repeated key downs before the single key up. The press test already says that a key down alone gives no click and that one key up after it does, so three key downs followed by one key up should give one `BN_CLICKED`. Counting presses instead of remembering that one is under way would be an easy mistake in a control, and a user who rests a finger on the key would then trigger an action several times.

The mouse counterpart belongs in the same test, whose name promises that a press is a click when it ends inside, although its mouse part releases at x = 500. I add a press and release at (5, 5). The log should be empty while the button is held and hold "1 BN_CLICKED" after the release, and `Pushed` should then be false. This uses plain down and up messages, so no double click is involved.

A `BS_CHECKBOX` is useful only if its parent can answer the click by setting the check. The new test for it installs a handler that reads `BM_GETCHECK` and sends the opposite value with `BM_SETCHECK`. A click takes the box from 0 to 1 and a press of space takes it back to 0. The log should contain exactly two notifications, which also pins down that `BM_SETCHECK` does not report a click of its own. If it did, the handler would call itself again.

I leave some neighbouring behaviour out. Moving the pointer out and back in during a press, and keys other than space, are probably handled as on the platform, but these tests give me no firm basis for exact expectations, so they would have to be checked first. Everything I add extends what the existing checks state for the mouse or for the push button. No existing expectation is weakened: the check of bit 0x4 after leaving keeps its meaning and is merely written through `Pushed`.

@@ -9,6 +9,13 @@
 
 class ButtonTest : public ControlTest {
  protected:
+    // Whether the button is drawn pressed: bit 0x4 of its state.
+    static bool Pushed(HWND button) { return (Send(button, BM_GETSTATE) & 0x4) != 0; }
+    // One whole press of the space bar, sent straight to the button; the focus stays where it is.
+    static void PressSpace(HWND button) {
+        Send(button, WM_KEYDOWN, VK_SPACE);
+        Send(button, WM_KEYUP, VK_SPACE);
+    }
     // One character per id, '1' for any nonzero check state.
     std::string Checks(int first, int last) {
         std::string checks;
@@ -36,6 +43,13 @@
     EXPECT_NE(GetWindowLongPtrA(GetDlgItem(parent, 3), GWL_STYLE) & WS_TABSTOP, 0);
     // Button 1, now unchecked, has lost its tab stop.
     EXPECT_EQ(GetWindowLongPtrA(GetDlgItem(parent, 1), GWL_STYLE) & WS_TABSTOP, 0);
+    // The space bar moves the check as a click does, and leaves the other group alone.
+    PressSpace(GetDlgItem(parent, 2));
+    EXPECT_EQ(Checks(1, 6), "010100");
+    EXPECT_THAT(TakeLog(), ElementsAre("2 BN_CLICKED"));
+    // The tab stop goes along with the check.
+    EXPECT_NE(GetWindowLongPtrA(GetDlgItem(parent, 2), GWL_STYLE) & WS_TABSTOP, 0);
+    EXPECT_EQ(GetWindowLongPtrA(GetDlgItem(parent, 3), GWL_STYLE) & WS_TABSTOP, 0);
 }
 
 TEST_F(ButtonTest, ARadioButtonIsCheckedWhenItsClickIsReported) {
@@ -47,6 +61,9 @@
     input::Click(second);
     // The new check is set, and the old one cleared, before BN_CLICKED is sent.
     EXPECT_EQ(seen, "01");
+    // The order is the same when the space bar makes the click.
+    PressSpace(GetDlgItem(parent, 1));
+    EXPECT_EQ(seen, "10");
 }
 
 TEST_F(ButtonTest, OnlyAutomaticCheckBoxesToggleThemselves) {
@@ -62,14 +79,21 @@
     // Each of the four clicks notifies, whether or not its button changed.
     EXPECT_THAT(TakeLog(),
                 ElementsAre("1 BN_CLICKED", "2 BN_CLICKED", "3 BN_CLICKED", "1 BN_CLICKED"));
+    // The space bar follows the same rule: box 1 turns on again, the other two stay as they are.
+    for (HWND button : {automatic, manual, push}) PressSpace(button);
+    EXPECT_EQ(Checks(1, 3), "100");
+    EXPECT_THAT(TakeLog(), ElementsAre("1 BN_CLICKED", "2 BN_CLICKED", "3 BN_CLICKED"));
+    PressSpace(automatic);
+    EXPECT_EQ(Checks(1, 1), "0");
 }
 
 TEST_F(ButtonTest, APressIsAClickOnlyWhenItEndsInside) {
     HWND button = Add("BUTTON", BS_PUSHBUTTON, 1);
     Send(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    // Leaving the button while it is held clears the pushed state, bit 0x4.
+    EXPECT_TRUE(Pushed(button));
+    // Leaving the button while it is held clears the pushed state.
     Send(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(500, 5));
-    EXPECT_EQ(Send(button, BM_GETSTATE) & 0x4, 0);
+    EXPECT_FALSE(Pushed(button));
     Send(button, WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
     // Releasing outside gives no click.
     EXPECT_THAT(TakeLog(), IsEmpty());
@@ -79,6 +103,17 @@
     // Only the first key up after a key down clicks; the second finds no press.
     Send(button, WM_KEYUP, VK_SPACE);
     EXPECT_THAT(TakeLog(), ElementsAre("1 BN_CLICKED"));
+    // A held key repeats its key down; the one key up still makes one click.
+    for (int repeat = 0; repeat < 3; ++repeat) Send(button, WM_KEYDOWN, VK_SPACE);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    Send(button, WM_KEYUP, VK_SPACE);
+    EXPECT_THAT(TakeLog(), ElementsAre("1 BN_CLICKED"));
+    // The mouse clicks when it is released inside, not before, and the button comes up again.
+    Send(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    Send(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_THAT(TakeLog(), ElementsAre("1 BN_CLICKED"));
+    EXPECT_FALSE(Pushed(button));
 }
 
 TEST_F(ButtonTest, KeyCodesTellTheDialogManagerTheKind) {
@@ -100,6 +135,37 @@
         EXPECT_EQ(Send(button, WM_GETDLGCODE), kind.code) << kind.style;
     }
     EXPECT_NE(GetWindowLongPtrA(button, GWL_STYLE) & BS_MULTILINE, 0);
+}
+
+TEST_F(ButtonTest, TheCheckWaitsForTheReleaseOfTheSpaceBar) {
+    Add("BUTTON", BS_AUTOCHECKBOX, 1);
+    // WS_GROUP starts a group of its own for the radio button.
+    Add("BUTTON", BS_AUTORADIOBUTTON | WS_GROUP, 2);
+    for (int id : {1, 2}) {
+        HWND button = GetDlgItem(parent, id);
+        Send(button, WM_KEYDOWN, VK_SPACE);
+        // While the key is down, nothing has changed and nothing is reported.
+        EXPECT_EQ(Checks(id, id), "0") << id;
+        EXPECT_THAT(TakeLog(), IsEmpty()) << id;
+        Send(button, WM_KEYUP, VK_SPACE);
+        EXPECT_EQ(Checks(id, id), "1") << id;
+        EXPECT_THAT(TakeLog(), ElementsAre(std::to_string(id) + " BN_CLICKED")) << id;
+    }
+}
+
+TEST_F(ButtonTest, AParentMayToggleAManualCheckBox) {
+    HWND manual = Add("BUTTON", BS_CHECKBOX, 1);
+    // The box leaves its check to the parent, which turns it over at each click.
+    At(BN_CLICKED, [&] {
+        const bool checked = Send(manual, BM_GETCHECK) == BST_CHECKED;
+        Send(manual, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED);
+    });
+    input::Click(manual);
+    EXPECT_EQ(Checks(1, 1), "1");
+    PressSpace(manual);
+    EXPECT_EQ(Checks(1, 1), "0");
+    // One report for each click; BM_SETCHECK adds none.
+    EXPECT_THAT(TakeLog(), ElementsAre("1 BN_CLICKED", "1 BN_CLICKED"));
 }
 
 TEST_F(ButtonTest, AHandlerMayDestroyTheButton) {
